The registration window should refuse a missing card number, a missing name, two passwords that differ and a negative opening stored value, each with its own message, but no test here covers these four refusals. Please add coverage that each fault gives exactly its own message, that the window stays open with no member written, and that the same entry saves once the faults are corrected.

The rules for a new member declare a message for each of these faults: `kNoCardMessage`, `kNoNameMessage`, `kPasswordMismatchMessage` and `kNegativeStoredValueMessage`. A cashier is likely to meet the first three on an ordinary day. If one of the checks were dropped, or two messages were swapped, the tests in this class would not notice. This is a gap in coverage and the program itself needs no change.

The order in which the registration runs its checks is not something I want to pin down, because it is probably an implementation detail. I therefore give each attempt exactly one fault. The first has a name but no card. The second has the card 8800105 but no name. The third has both, with the passwords "12" and "13". The fourth has matching passwords and a stored value of -100. Whatever the order is, only one message can be right for each attempt. A single attempt with all four faults would be shorter, but it would show only the check that happens to run first.

The four attempts share one window, which raises a small problem with `save()`. It only presses F5 in `hy_bh` and returns nothing, while the scripted message box keeps every text until it is cleared. Read directly after the second attempt, `texts()` would hold both the card message and the name message. I want a helper beside `save()` that clears the messages, saves and returns what that one attempt said, so the second attempt gives just `kNoNameMessage`. Clearing also discards scripted answers, so the helper's comment has to say that it suits only a save that asks nothing. Changing `save()` itself would impose that clearing on every existing caller, so I leave it alone. A data-driven test with a fresh store per row would also isolate the messages, but it could not show one entry being corrected step by step.

After the fourth refusal I check that the window is still visible and that the number of rows in `jxc_hyxx` equals the count taken at the start. One check there is enough for all four attempts: nothing in the test shows the window again, so an earlier close would still be seen, and an earlier insert would still raise the count. The negative amount must be refused before any payment is asked for. I register no handler for a fee window, because none should open.

The last step sets the stored value back to 0 and saves again. That attempt should give an empty list of messages, close the window and leave a member under 8800105 with the name that was typed. This shows that the earlier refusals came from the faults and not from something else wrong with the entry. I do not check where the focus goes after a refusal, since the messages say nothing about it and I would only be guessing.

@@ -95,6 +95,13 @@
         }
         // F5 saves from the card field. The menu test shows it also saves from the name field.
         void save() { QTest::keyClick(dialog->hy_bh, Qt::Key_F5); }
+        // Saves and returns the messages of this attempt alone. Clearing also drops scripted
+        // answers, so it suits only a save that asks nothing.
+        std::vector<std::string> messagesOfSave() {
+            store.messages.clear();
+            save();
+            return store.messages.texts();
+        }
         QString value(const std::string& sql) { return text(store.value(sql)); }
         // Returns the member serial for a card, or an empty string when no row has that card;
         // tests use the empty result to see that nothing was written.
@@ -287,6 +294,34 @@
         QCOMPARE(w.store.messages.texts().size(), size_t(2));
     }
 
+    // One fault at a time, so that the order of the checks does not matter.
+    void eachTypedFaultIsRefusedWithItsOwnMessage() {
+        Window w;
+        w.open();
+        TF_Hygl_Add* d = w.dialog;
+        const QString members = w.value("select count(*) from jxc_hyxx");
+        d->hy_name->setText("周九");
+        QCOMPARE(w.messagesOfSave(), std::vector<std::string>{kNoCardMessage});
+        w.type("8800105", "");
+        QCOMPARE(w.messagesOfSave(), std::vector<std::string>{kNoNameMessage});
+        d->hy_name->setText("周九");
+        d->hy_mm->setText("12");
+        d->hy_mm1->setText("13");
+        QCOMPARE(w.messagesOfSave(), std::vector<std::string>{kPasswordMismatchMessage});
+        d->hy_mm1->setText("12");
+        d->hy_zhje->setValue(-100);
+        QCOMPARE(w.messagesOfSave(), std::vector<std::string>{kNegativeStoredValueMessage});
+        // None of the four attempts closed the window or wrote a member.
+        QVERIFY(d->isVisible());
+        QCOMPARE(w.value("select count(*) from jxc_hyxx"), members);
+
+        // With the last fault corrected the same entry is saved.
+        d->hy_zhje->setValue(0);
+        QVERIFY(w.messagesOfSave().empty());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(w.member("8800105", "hy_name"), QString("周九"));
+    }
+
     void aChosenPictureFileBecomesTheMembersPhoto() {
         Window w;
         w.open();
